Calendar dates whose month lies outside 1-12 are understood by some functions and not by others. AddMonths and AddYears already count such a month on from January of the given year, so month 14 of 2026 means February 2027. DateOnly returns the month as it came, the month grid shows 2026, and AddDays, LastDayOfMonth and the day grid use 14 as if it were a real month. Please make them all read such a date the way AddMonths does, including moving a day the real month lacks to its last day. Dates with a month in 1-12 must give the same results as today.

AddMonths turns the year and month of its argument into one running month index, adds the step, and splits the sum back into a year and a month from 1 to 12. As a side effect it accepts a month field outside that range. For Date{2026, 14, 1} and a step of 0, the index is 2026 * 12 + 13 = 24325, which splits into year 2027 and month 2. AddYears calls AddMonths, so it reads the date the same way.

Apart from Years, which calls AddYears, the other functions that take a Date do not share this reading. DateOnly copies the year, month and day as they stand, so Date{2026, 14, 3} comes back with month 14. The result then compares unequal to the 3 February 2027 that AddMonths makes of the same argument, because the equality of plat::DateTime is defaulted and compares field by field.

CalendarData::Months shows the disagreement most plainly. It uses only year.year, so for Date{2026, 14, 1} it lists January to December 2026, while AddYears with a step of 0 places that same date in 2027. The opening comment says the year grid is built on the date steps, so the month grid and the year grid would disagree about which year the date belongs to.

AddDays, LastDayOfMonth and Days have a different problem: they pass the raw month to plat::DaysFromCivil, plat::DaysInMonth and plat::WeekdayOf. The platform header describes DaysFromCivil as working on a proleptic Gregorian date, and it promises nothing about month 14 or month 0 for any of the three. Whatever they return for such a month is therefore an accident, and I do not want the calendar to depend on it.

The index arithmetic in AddMonths is already the rule I want, including the hand-written rounding for negative indexes. I move it into a helper, CarryMonth, which takes a year and any month and returns a real year and month. AddMonths then calls it with d.month + months. The sum is the same as before, only grouped differently, so its results for ordinary dates and steps stay as they are. One definition of the rule also means that the functions cannot drift apart again.

I considered calling AddMonths(d, 0) at the start of each function instead. That would give the right month, but it also clamps the day, and it would do so for dates whose month is already in range. DateOnly currently returns Date{2026, 2, 31} unchanged, and this work is about the month field, so I leave that alone. DateOnly therefore returns early when the month is within 1-12 and carries only otherwise. Rejecting such months is no better, because these functions have no way to report an error and AddMonths already gives these dates a meaning.

When the month is carried, the day needs a rule too, since Date{2026, 14, 31} would otherwise become 31 February 2027. AddMonths already answers this by taking the smaller of the day and the length of the target month. I put that clamp into a second helper, DateInMonth, which both AddMonths and DateOnly use. DateOnly on that date then gives 28 February 2027, the same as AddMonths with a step of 0.

AddDays already begins by building its result with DateOnly, but it then counts from the fields of d. It only has to count from that result instead. For Date{2026, 14, 31} and a step of 1, the present line passes month 14 and day 31 to DaysFromCivil. The new code counts from 28 February 2027 and returns 1 March 2027. I store the day count in a local first, because CivilFromDays writes into the same three fields that the count is read from, and the separate line makes the order obvious.

LastDayOfMonth, Days and Months do not depend on the day, so they can use CarryMonth directly. Month 0 is the case to check by hand: for 2026 the index is 24312 - 1 = 24311, which gives year 2025 and month 12. LastDayOfMonth then asks for the length of December 2025, Days starts from 1 December 2025, and Months lists the months of 2025 where it lists those of 2026 today.

Callers should see no difference for real dates. The calendar takes its selected date from DateOnly of the local clock and moves it with AddMonths and AddYears, so its month is probably always in range already. For a month in 1-12, CarryMonth returns the same year and month, and DateOnly takes its early return. The signatures stay as they are, so nothing outside has to follow. The opening comment should state the rule, since a reader would not otherwise expect month 14 to be valid input.

Tests should pin the agreement between the functions. For Date{2026, 14, 31}, DateOnly should equal AddMonths with a step of 0, LastDayOfMonth should be 28, and Months should start at 1 January 2027. The day grids of Date{2026, 14, 1} and Date{2027, 2, 1} should be equal. Month 0 deserves the same checks against December 2025, because it carries backwards. One check should also hold that DateOnly leaves Date{2026, 2, 31} untouched, so that the early return is not later removed as redundant.

@@ -1,7 +1,9 @@
 /*
  * Computes the dates and names the calendar shows, keeping no state between calls. Day steps go
  * through a running day count and month steps through a running month index, so crossing a month
- * or year end needs no special case. The day and year grids are built on these steps; the name
+ * or year end needs no special case. A date may come in with a month outside 1-12; it counts on
+ * from January of the date's year, so month 14 of 2026 is February 2027, and every function that
+ * takes a date reads it that way. The day and year grids are built on these steps; the name
  * lookups first turn their text into a checked table index.
  */
 #include "daily/calendar_data.h"
@@ -12,6 +14,29 @@
 namespace sudoku {
 
 namespace {
+
+// A year and one of its months, 1-12.
+struct YearMonth {
+  int year;
+  int month;
+};
+
+// The real year and month of `month` counted on from January of `year`: month 14 is February of
+// the next year, month 0 is December of the year before.
+YearMonth CarryMonth(int year, int month) {
+  // Months counted from January of year 0: month 14 of 2023 gives 24289, which is year 2024,
+  // remainder 1, so February.
+  int index = year * 12 + (month - 1);
+  // Integer division truncates toward zero, so negative indexes are rounded down by hand: -1 gives
+  // year -1 and month 12.
+  int carried = index >= 0 ? index / 12 : -((-index + 11) / 12);
+  return YearMonth{carried, index - carried * 12 + 1};
+}
+
+// Day `day` of the month `ym`, or the month's last day where the month is shorter.
+Date DateInMonth(const YearMonth& ym, int day) {
+  return Date{ym.year, ym.month, std::min(day, plat::DaysInMonth(ym.year, ym.month))};
+}
 
 // The number written in `text` when it is exactly its plain decimal form in [lo, hi]; else -1.
 int CanonicalNumber(const std::string& text, int lo, int hi) {
@@ -33,32 +58,37 @@
 
 }  // namespace
 
-Date DateOnly(const Date& d) { return Date{d.year, d.month, d.day}; }
+Date DateOnly(const Date& d) {
+  // With a real month the fields are kept as they are; the day is fitted only to a carried month.
+  if (d.month >= 1 && d.month <= 12) return Date{d.year, d.month, d.day};
+  return DateInMonth(CarryMonth(d.year, d.month), d.day);
+}
 
 Date AddDays(const Date& d, int days) {
   Date out = DateOnly(d);
-  plat::CivilFromDays(plat::DaysFromCivil(d.year, d.month, d.day) + days, out.year, out.month, out.day);
+  // Counted from `out`, whose month is a real one, and not from `d`.
+  int64_t start = plat::DaysFromCivil(out.year, out.month, out.day);
+  plat::CivilFromDays(start + days, out.year, out.month, out.day);
   return out;
 }
 
 Date AddMonths(const Date& d, int months) {
-  // Months counted from January of year 0: November 2023 plus 3 gives 24289, which is year 2024,
-  // remainder 1, so February.
-  int index = d.year * 12 + (d.month - 1) + months;
-  // Integer division truncates toward zero, so negative indexes are rounded down by hand: -1 gives
-  // year -1 and month 12.
-  int year = index >= 0 ? index / 12 : -((-index + 11) / 12);
-  int month = index - year * 12 + 1;
+  // November 2023 plus 3 is month 14 of 2023, which carries to February 2024.
+  YearMonth target = CarryMonth(d.year, d.month + months);
   // The clamp loses the original day: 31 January to February and back ends on the 28th or 29th.
-  return Date{year, month, std::min(d.day, plat::DaysInMonth(year, month))};
+  return DateInMonth(target, d.day);
 }
 
 Date AddYears(const Date& d, int years) { return AddMonths(d, years * 12); }
 
-int LastDayOfMonth(const Date& d) { return plat::DaysInMonth(d.year, d.month); }
+int LastDayOfMonth(const Date& d) {
+  YearMonth ym = CarryMonth(d.year, d.month);
+  return plat::DaysInMonth(ym.year, ym.month);
+}
 
 std::vector<Date> CalendarData::Days(const Date& month) const {
-  Date first{month.year, month.month, 1};
+  YearMonth shown = CarryMonth(month.year, month.month);
+  Date first{shown.year, shown.month, 1};
   int lead = plat::WeekdayOf(first.year, first.month, 1);
   std::vector<Date> days;
   days.reserve(42);
@@ -71,7 +101,9 @@
 std::vector<Date> CalendarData::Months(const Date& year) const {
   std::vector<Date> months;
   months.reserve(12);
-  for (int m = 1; m <= 12; ++m) months.push_back(Date{year.year, m, 1});
+  // Month 14 of 2026 lies in 2027, so the grid shows 2027.
+  int shown = CarryMonth(year.year, year.month).year;
+  for (int m = 1; m <= 12; ++m) months.push_back(Date{shown, m, 1});
   return months;
 }
 
